In the face outline mask, an outline can come out one pixel too large when a box edge falls exactly on a pixel boundary. Rounding noise in the coordinates puts the scaled edge just below or just above the whole number, and the mask then takes in a neighbouring column or row that the face box does not really touch. Such edges should be treated as lying on the boundary, for the left, top, right and bottom edges alike. Boxes that really reach into a pixel must still include it, and very small boxes must still show one pixel.

faceOutlineMask turns each normalised box into a half-open pixel range per axis. The start is std::floor of the coordinate times the mask size, the end is std::ceil of the coordinate plus the length times the mask size, and both go through clampedIndex. In exact arithmetic this gives the set of pixels that the box touches. The products are not exact, though, and floor and ceil are the two functions that react to the smallest error around a whole number.

The end edge shows this with plain values. Take a mask 100 pixels wide and a box with x = 0.1 and width = 0.2. The start is 10, as expected. The sum 0.1 + 0.2 is 0.30000000000000004 in double, the product is 30.000000000000004, and std::ceil makes it 31. The range is then columns 10 to 30 instead of 10 to 29, so the right-hand stroke sits on columns 29 and 30 instead of 28 and 29, one pixel outside the box.

The start edge has the mirrored fault. With x = 0.29 at width 100 the product is 28.999999999999996, and std::floor gives 28 although the edge is meant to be at 29. The outline then begins one column too early. The vertical axis uses the same expressions with region.y, region.height and height, so it has both faults as well.

The noise is larger in practice than these literals suggest. A Detection stores its edges as float, while a FaceFocusRegion holds doubles, so the values reaching this function probably carry float rounding already. An edge meant to be 0.3 is about 0.30000001192 as a float, which at width 100 scales to about 30.0000012 and again rounds up to 31. A tolerance sized only for double arithmetic would therefore miss the more likely case.

I want to decide first whether a scaled edge lies on a boundary, and only then apply floor or ceil. A small helper compares the scaled value with std::round of itself and returns the whole number when the two are at most 1/1024 of a pixel apart. The clarity display is at most 2,048 pixels a side, and the mask is made at that size. Rounding a value below 1 to float moves it by at most 2^-25, which is 2^-14 of a pixel at 2,048 pixels. The tolerance is sixteen times that, which leaves room for a few accumulated roundings and is still far too small to see.

I considered replacing floor and ceil with std::round altogether, which would also remove the sensitivity at whole numbers. It would change the meaning of the range, however: a box ending at 35.2 would lose column 35, which it does touch, and almost every outline could move. Computing the end as the rounded start plus a rounded length is no better, because the two rounding errors then add up and the end no longer follows the box's real right edge. Snapping leaves every edge that is farther than the tolerance from a boundary exactly where it is today.

The four edge expressions are two pairs that differ only in axis, so I move the whole mapping of one axis into one helper that returns the first pixel and the exclusive end. The snap then cannot be applied to three edges and forgotten on the fourth, and the widening of an empty range is written once. The painting loops keep reading x0, x1, y0 and y1, so the rule for the two-pixel stroke does not change.

Several edge cases need care. For NaN the comparison in the snap is false, so NaN passes through and clampedIndex still turns it into 0. Infinity minus its own rounded value is NaN, so infinity also passes through and ends at the limit. A value slightly below zero snaps to zero, which clampedIndex returns anyway. A start that snaps up to the full size is limited to the last pixel, as before.

Snapping can make a range empty that was not empty before, for instance when both edges of a tiny box lie within the tolerance of 25. The widening comes after the snap and turns that into the single pixel 25, so the one-pixel minimum holds. A box of width 0.001 at x = 0.5 on a mask 100 wide scales to 50 and 50.1. The end is well outside the tolerance, so it still becomes 51 and the box covers column 50 as it does today.

Tests should pin both directions and both axes. On a 100 by 100 mask, a box at 0.1, 0.1 with sides of 0.2 should paint column 29 and row 29 but leave column 30 and row 30 transparent, and a box starting at 0.29 should leave column 28 transparent. A box ending at 35.2 pixels should still include column 35, so that the tolerance cannot grow into ordinary rounding. The same boxes with edges converted from float are worth adding, because they are what the tolerance is sized for.

@@ -1,9 +1,9 @@
 /*
  * Turns the summary of one analysis into the two things a caller can show: JSON text and an RGBA
  * outline mask. The JSON is appended piece by piece to one string, with small helpers for numbers,
- * booleans and face regions. The mask maps normalised boxes to pixel ranges that are clamped
- * before anything is painted, so painting itself needs no bounds check. The functions share no
- * state.
+ * booleans and face regions. The mask maps normalised boxes to pixel ranges, treating an edge
+ * within rounding noise of a pixel boundary as lying on it. The ranges are clamped before anything
+ * is painted, so painting itself needs no bounds check. The functions share no state.
  */
 #include "native/optical/focus_face_result.h"
 
@@ -65,6 +65,19 @@
     out += '}';
 }
 
+// How far, in pixels, a scaled box edge may lie from a pixel boundary and still count as being on
+// it. An edge below 1 rounded to float is off by at most 2^-25, which is 2^-14 of a pixel on a mask
+// of 2,048 pixels; the tolerance leaves room for several such roundings and is too small to see.
+constexpr double kBoundaryTolerance = 1.0 / 1024;
+
+// `scaled`, or the whole number next to it when only rounding noise separates the two. Without
+// this, floor and ceil would turn 28.999999999999996 into 28 and 30.000000000000004 into 31.
+double snapToBoundary(double scaled) {
+    const double nearest = std::round(scaled);
+    // False for NaN and for the infinities (their difference is NaN), which pass unchanged.
+    return std::abs(scaled - nearest) <= kBoundaryTolerance ? nearest : scaled;
+}
+
 // floor or ceil of `scaled`, limited to 0..limit (NaN counts as 0).
 std::int32_t clampedIndex(double scaled, std::int32_t limit) {
     // Written as a negated comparison because every comparison with NaN is false, which sends NaN
@@ -75,6 +88,25 @@
     // The limit is tested before the cast, since casting a double outside the int32 range is
     // undefined; positive infinity also ends at the limit.
     return scaled >= limit ? limit : static_cast<std::int32_t>(scaled);
+}
+
+// The pixels `first` to `end` - 1 of one axis.
+struct PixelRange {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The pixels that a box touches along an axis of `size` pixels, at least one; `start` and `length`
+// are normalised. At size 100, a box from 0.25 to 0.355 gives 25 and 36, so pixels 25 to 35.
+PixelRange coveredPixels(double start, double length, std::int32_t size) {
+    // The start is inclusive and stops at the last pixel, the end is exclusive and may equal the
+    // size.
+    const std::int32_t first = clampedIndex(std::floor(snapToBoundary(start * size)), size - 1);
+    const std::int32_t end =
+        clampedIndex(std::ceil(snapToBoundary((start + length) * size)), size);
+    // An empty range is widened to one pixel: 25 to 25 becomes 25 to 26. As `first` is at most
+    // size - 1, the new end still lies inside the mask.
+    return {first, end > first ? end : first + 1};
 }
 
 } // namespace
@@ -126,17 +158,8 @@
         std::copy(colour, colour + 4, mask.pixels.begin() + static_cast<std::ptrdiff_t>(at));
     };
     for (const rawaf::FaceFocusRegion& region : regions) {
-        // Starts are inclusive and stop at the last pixel, ends are exclusive and may equal the
-        // size. At width 100, a box from 0.25 to 0.355 gives x0 = 25 and x1 = 36, so columns 25 to
-        // 35.
-        const std::int32_t x0 = clampedIndex(std::floor(region.x * width), width - 1);
-        const std::int32_t y0 = clampedIndex(std::floor(region.y * height), height - 1);
-        std::int32_t x1 = clampedIndex(std::ceil((region.x + region.width) * width), width);
-        std::int32_t y1 = clampedIndex(std::ceil((region.y + region.height) * height), height);
-        // An empty range is widened to one pixel: x0 = x1 = 25 becomes 25 to 26. As x0 is at most
-        // width - 1, the new end still lies inside the mask.
-        x1 = x1 > x0 ? x1 : x0 + 1;
-        y1 = y1 > y0 ? y1 : y0 + 1;
+        const auto [x0, x1] = coveredPixels(region.x, region.width, width);
+        const auto [y0, y1] = coveredPixels(region.y, region.height, height);
         for (std::int32_t r = y0; r < y1; ++r) {
             // For y0 = 20 and y1 = 30 the edge rows are 20, 21, 28 and 29. A box at most four
             // pixels wide or high is filled completely.
